On the editor's letter board, an arrow, Home, End or paging key pressed without Shift while a block of cells is selected can start from the wrong cell. The cursor is the block's top-left cell, and the editor's blank and delete commands act there, yet the key counts from the corner that moved last. The same block therefore gives different results depending on the direction in which it was selected. Without Shift, these keys should move from the cursor. With Shift they should go on resizing the block as they do today, and single-cell movement should stay the same.

The board stores its selection as two corners, anchor_ and current_. The block is the rectangle between them, and cursor() is its top-left cell, computed as the minimum of the two columns and the minimum of the two rows. The cursor therefore need not be the corner that moved last, and for some blocks it is neither stored corner.

keyPressEvent does not take that into account. It copies current_ into target before it looks at the key, and it does so whether or not Shift is held. Starting from current_ is right with Shift, because the moving corner is the one that should grow or shrink the block. Without Shift the key is meant to move the cursor, and current_ equals the cursor only if the block is a single cell or if the last movement happened to leave current_ in the top-left corner.

Take a block that starts at {2,1} and is extended to {5,2}, written as column and row. The cursor is {2,1}. If the user now presses Right without Shift, the present code starts at {5,2}, steps to {6,2} and calls moveTo with extend false, so the cursor jumps from {2,1} to {6,2}. The same rectangle selected from {5,2} back to {2,1} has current_ at {2,1}, and Right then gives {3,1}. The two blocks cover the same cells and have the same cursor, but the same key leads to two different places.

The other keys share the cause, since they all modify the same target. With the block from {2,1} to {5,2}, Home goes to {0,2} today, in the lower row of the block instead of the cursor's row. PageDown goes to {5,3}, in the right-hand column of the block. Ctrl+Home and Ctrl+End are the exceptions, because they set both coordinates and so do not depend on the start.

This matters because the rest of the editor works with cursor(). Its commands that insert a blank and delete a character pass DrawGrid1->cursor() to the editing rules. A user who selects a block and then steps one cell to the right expects the next such command to act beside the cell that it would have acted on before. At present it can land several columns away and in another row.

The rule I want is short: with Shift a key counts from current_, and without Shift it counts from the top-left cell of the block. In the example, Right then gives {3,1}, Home gives {0,1} and PageDown gives {2,3}, and the result is the same whichever end the block was selected from. After the move both corners are equal, because moveTo sets anchor_ as well when extend is false.

I also consider letting the direction decide, so that Left and Up leave from the top-left cell while Right and Down leave from the bottom-right one. Some text fields treat a selection that way. Here it would make Right jump away from the cursor again, and it would bring in a second reference cell that cursor() does not know about. One start for all plain keys fits the class better.

Changing what cursor() returns would be the wrong repair. The editor relies on the top-left cell, and an answer of current_ would make its commands depend on the direction of the selection as well. Resetting the corners after a block is completed does not work either, because a later key with Shift needs to know which corner is the moving one.

The smallest possible fix is a conditional in the initialiser of target. It would work, but the rule would stay inside an event handler that can only be exercised with a live widget. I prefer to write it as small constexpr functions on BoardCell: topLeft for the corner, keyStart for the choice of the starting cell, and keyTarget for the step that each key makes. They need no member data, so nothing has to be declared in the class, and static_assert can check the rule whenever the file is compiled. cursor() uses topLeft too, so the cursor and the start of a plain key cannot drift apart.

keyTarget returns a std::optional, because it also has to say that a key does not belong to the board. For such a key the handler still calls QWidget::keyPressEvent and returns before it touches the selection. That keeps the present path for all other keys, which matters because typing is the editor's business and not the grid's. The only new header this needs is the standard one for optional.

The board's edges need a little thought. keyTarget may return a cell one step off the board, such as column -1, and moveTo clamps it as it does now. One visible result is new. With a block from {0,1} to {3,1}, plain Left gives {2,1} today, because it steps back from the far corner. Under the new rule it starts at {0,1}, asks for column -1 and is clamped to {0,1}. The cursor stays where it is and the block shrinks to that one cell. I think that is right, since the key means leftwards and the cursor is already at the edge, and I say so in the comment in moveTo.

Two cases must not change. For a single cell anchor_ and current_ are equal, so topLeft returns that same cell and every key leads where it leads today. With Shift the start is still current_, so Shift+Right on the block from {2,1} to {5,2} still moves the far corner to {6,2} and leaves the anchor at {2,1}. The mouse is not affected either, because only the key handler asks for a starting cell.

The compile-time checks use the block between {2,1} and {5,2}. They pin down that Right gives {3,1} from either direction, that Home and PageDown use the cursor's row and column, and that Shift+Right still counts from the moving corner. They also cover a block between {2,3} and {5,1}, where the cursor {2,1} is neither stored corner and plain Right has to give {3,1}. A final check confirms that a letter key yields no target.

These checks do not cover the event handler itself, so a widget test would still be useful. It should call setCursor({2,1}), send three Shift+Right and one Shift+Down, then send Right and expect cursor() to be {3,1}, with anchor() and current() equal to it. The same test from {5,2}, with three Shift+Left and one Shift+Up, should end in the same cell. Existing tests that place the cursor with setCursor and then send one key start from a single cell, so their results should stay as they are.

@@ -3,8 +3,10 @@
  * selection changes. The selection is stored as two corners, anchor_ and current_. moveTo clamps a
  * target cell onto the board and sets current_; it moves anchor_ with it unless the selection is
  * being extended. The block is always the rectangle between the two corners, and cursor() is its
- * top-left cell. The key and mouse handlers only work out a target and call moveTo. Painting reads
- * the corners, the focus and text_ afresh each time, so every change just schedules a repaint.
+ * top-left cell. The key and mouse handlers only work out a target and call moveTo. A key with
+ * Shift counts from current_, the corner that moves; a key without it counts from cursor(), so the
+ * direction in which a block was selected makes no difference to it. Painting reads the corners,
+ * the focus and text_ afresh each time, so every change just schedules a repaint.
  */
 #include "editor/boardgrid.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace vk {
 
@@ -35,6 +38,51 @@
 const QColor CursorFace(0xFF, 0xD2, 0x3C);   // the cursor while the board has the focus
 const QColor CursorIdle(0xF0, 0xE2, 0xA8);   // the cursor while it has not
 
+// The top-left cell of the rectangle between two corners. The minimum is taken per coordinate.
+// Corners {5,1} and {2,3} give {2,1}, a cell that neither corner holds.
+constexpr BoardCell topLeft(BoardCell a, BoardCell b)
+{
+    return {std::min(a.column, b.column), std::min(a.row, b.row)};
+}
+
+// The cell that a key counts from. Extending moves the far end of the block, so it starts from the
+// moving corner. A plain key moves the cursor, so it starts from the block's top-left cell, no
+// matter which corner moved last.
+constexpr BoardCell keyStart(BoardCell anchor, BoardCell current, bool extend)
+{
+    return extend ? current : topLeft(anchor, current);
+}
+
+// The cell that a key leads to from the given start, or nothing if the key is not one of the
+// board's. The cell may lie one step off the board; moveTo clamps it.
+constexpr std::optional<BoardCell> keyTarget(int key, bool ctrl, BoardCell start)
+{
+    switch (key) {
+    case Qt::Key_Left: return BoardCell{start.column - 1, start.row};
+    case Qt::Key_Right: return BoardCell{start.column + 1, start.row};
+    case Qt::Key_Up: return BoardCell{start.column, start.row - 1};
+    case Qt::Key_Down: return BoardCell{start.column, start.row + 1};
+    case Qt::Key_Home: return BoardCell{0, ctrl ? 0 : start.row};
+    case Qt::Key_End: return BoardCell{PuzzleColumns - 1, ctrl ? PuzzleRows - 1 : start.row};
+    case Qt::Key_PageUp: return BoardCell{start.column, 0};
+    case Qt::Key_PageDown: return BoardCell{start.column, PuzzleRows - 1};
+    default: return std::nullopt;
+    }
+}
+
+// A plain key gives the same cell for a block selected from its first cell or from its last.
+static_assert(keyTarget(Qt::Key_Right, false, keyStart({2, 1}, {5, 2}, false)) == BoardCell{3, 1});
+static_assert(keyTarget(Qt::Key_Right, false, keyStart({5, 2}, {2, 1}, false)) == BoardCell{3, 1});
+// Home keeps the cursor's row and PageDown its column, not those of the moving corner.
+static_assert(keyTarget(Qt::Key_Home, false, keyStart({2, 1}, {5, 2}, false)) == BoardCell{0, 1});
+static_assert(keyTarget(Qt::Key_PageDown, false, keyStart({2, 1}, {5, 2}, false)) == BoardCell{2, 3});
+// The cursor may be a cell that neither corner holds.
+static_assert(keyTarget(Qt::Key_Right, false, keyStart({2, 3}, {5, 1}, false)) == BoardCell{3, 1});
+// Extending goes on from the moving corner.
+static_assert(keyTarget(Qt::Key_Right, false, keyStart({2, 1}, {5, 2}, true)) == BoardCell{6, 2});
+// Letters are not the board's keys.
+static_assert(!keyTarget(Qt::Key_A, false, {2, 1}));
+
 } // namespace
 
 // The text starts as all blanks so that paintEvent can index every cell before setText is called.
@@ -63,9 +111,8 @@
 
 BoardCell TBoardGrid::cursor() const
 {
-    // The minimum is taken per coordinate. Anchor {5,1} and current {2,3} give {2,1}, a cell that
-    // neither corner holds.
-    return {std::min(anchor_.column, current_.column), std::min(anchor_.row, current_.row)};
+    // keyStart uses the same function, so a plain key always leaves from the cell returned here.
+    return topLeft(anchor_, current_);
 }
 
 void TBoardGrid::setCursor(BoardCell cell)
@@ -109,7 +156,8 @@
     cell.column = std::clamp(cell.column, 0, PuzzleColumns - 1);
     cell.row = std::clamp(cell.row, 0, PuzzleRows - 1);
     current_ = cell;
-    // Without extend both corners meet, so the block shrinks to the single cell.
+    // Without extend both corners meet, so the block shrinks to the single cell. This also happens
+    // when the cursor cannot move: a plain Left with the cursor in column 0 only drops the block.
     if (!extend)
         anchor_ = cell;
     update();
@@ -157,32 +205,16 @@
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // The target starts from current_, the moving corner, rather than from cursor(), so Shift with
-    // the arrows grows or shrinks the block at its far end.
-    BoardCell target = current_;
-    switch (event->key()) {
-    case Qt::Key_Left: --target.column; break;
-    case Qt::Key_Right: ++target.column; break;
-    case Qt::Key_Up: --target.row; break;
-    case Qt::Key_Down: ++target.row; break;
-    case Qt::Key_Home:
-        target.column = 0;
-        if (ctrl)
-            target.row = 0;
-        break;
-    case Qt::Key_End:
-        target.column = PuzzleColumns - 1;
-        if (ctrl)
-            target.row = PuzzleRows - 1;
-        break;
-    case Qt::Key_PageUp: target.row = 0; break;
-    case Qt::Key_PageDown: target.row = PuzzleRows - 1; break;
+    // Shift with the arrows grows or shrinks the block at its far end. Without Shift the key moves
+    // the cursor, even if the other end of the block moved last.
+    const BoardCell start = keyStart(anchor_, current_, extend);
+    const std::optional<BoardCell> target = keyTarget(event->key(), ctrl, start);
     // Any other key goes to QWidget, which ignores it, so the event passes on to the parent.
-    default:
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    moveTo(target, extend);
+    moveTo(*target, extend);
     event->accept();
 }
 
